The typed `emFile` checks leave gaps. The stored-byte comparison for numbers skips itself on a big-endian host, and the one for bools is bypassed there. No check touches `unsigned short`, and only four-byte elements are read where the file ends inside an element. Make the stored-byte checks run on either host byte order. Cover all six numeric element types, singly and as arrays, swapped and unswapped, with an element placed at each possible split across the 64 KiB buffer edge. Also check a swapped read that ends mid-element for each of these types. Existing expectations must stay as strict as they are.

The typed element functions of `emFile` have overloads for `short`, `unsigned short`, `int`, `unsigned int`, `float` and `double`, plus a separate pair for `bool`. `TypedElementsKeepHostOrderOrSwapOnRequest` writes a `short`, an `int`, an `unsigned int`, a `float` and a `double`, first in host order and then swapped. That leaves `unsigned short` out of the one test that compares the stored bytes of the numeric types with known values.

The same test begins by calling `GTEST_SKIP` when `littleEndianHost()` is false, because its expected list is written in the order a little-endian host produces. The bool test has a milder form of this: its byte comparison sits inside `if (littleEndianHost())`, so on a big-endian host the test passes without looking at the file. Byte order is exactly what these checks are about, so they should not fall silent on the hosts where a mistake in it would differ.

The cause is in how the expectation is written, not in what is expected. A flat list of file bytes already has the host's order built into it. If I spell each element from its most significant byte down instead, the spelling belongs to the value, and the file order follows from two facts: whether the host is little-endian and whether swapping is on.

That gives a small helper, `appendStored`, which takes the spelled elements and the swap flag and appends the bytes the file must hold. It reverses an element when `swap != littleEndianHost()`. For 0x0102 on a little-endian host, the unswapped copy is 02 01 and the swapped copy is 01 02. On a big-endian host the unswapped copy is 01 02 and the swapped one is 02 01.

I considered keeping the present list and adding a second one for big-endian hosts. That doubles the hand-written bytes, and the second list would rarely be exercised. I also considered deriving the expectation in this test from the values with `memcpy`. That works on any host, but it gives up the literal bytes, which are the strongest part of the check. Spelled elements keep the literals and drop the dependence on the host.

With `unsigned short` added as 0xE1F2, one pass of the typed test writes 2 + 2 + 4 + 4 + 4 + 8 = 24 bytes instead of 22. The two passes then take 48 bytes, and the array of two ints brings the file to 56 bytes, where it is 52 today. The value has its top bit set, so it also shows that the unsigned overload gives back the number it was given. The loop that reads the two copies back gets the same extra variable and the same total.

Some comments there also assume a little-endian host, such as the one saying that 0x11223344 is written as 11 22 33 44. They have to be reworded once the test runs everywhere. The assertion on `back[0]` needs no change: a word stored swapped and read unswapped comes back with its bytes reversed on either kind of host, so 0x11223344 becomes 0x44332211.

For bools, `true` is the word 1 and `false` is the word 0, so the spelled elements are 0 0 0 1 and 0 0 0 0. On a little-endian host the helper yields 1 0 0 0, 0 0 0 0 and, for the swapped third bool, 0 0 0 1. Those are the twelve bytes the present check lists, so nothing becomes weaker there, and the surrounding condition can go.

The other gap is position. The inline paths in `emFile` copy a value directly only when it fits in what the buffer still holds and no swap is requested; everything else goes to `readElementsSlow` or `writeElementsSlow`. The interesting case is an element that lies partly on each side of the 64 KiB edge. I want each numeric type to reach it at each possible split, not wherever a mixture of records happens to fall.

So a new test places three values of one type behind filler bytes. The filler length is 65536 minus a split that runs from 0 to the element size. With a split of 3, a `double` starts at offset 65533 and has three bytes before the edge and five after it, and the file is 65533 + 24 = 65557 bytes long. Split 0 starts the element exactly at the edge, and the full element size ends it there, so both neighbouring cases are included.

Each placement runs with one value per call and with all three in one call, unswapped and swapped. The test compares the whole file with the filler followed by the memory of each value, reversed per element when swapping. Here `memcpy` is the right source, because the literal spelling is already pinned elsewhere and this test is about position. It then checks `getSize()`, reads everything back and expects `remaining()` to be 0. That makes 120 small files in total, which should cost little time.

I use function templates called from an ordinary `TEST` rather than a typed test suite. A typed suite would generate test names containing a slash, and whether `tempDir()` builds its directory from the test name still has to be checked, so I prefer not to depend on it. A `SCOPED_TRACE` with the values, the filler length, the step and the flag identifies a failing combination just as well.

The short read case gets the same treatment. The rule stated above that test is that whole elements are swapped, the incomplete one keeps its file order and the rest becomes zero. The ten-byte example shows it for `unsigned int` only. The new check stores one byte less than two elements and reads three with swapping on. For a `short`, the bytes 1 2 3 must come back as 2 1 3 0 0 0. For a `double`, fifteen bytes come back as 8 down to 1, then 9 to 15, then nine zeros. I fill the target with 0xFF first, so a byte the read leaves alone cannot pass for a zero.

These expectations rest on the slow read treating every width alike. It receives the element size as a parameter, so that is probably how it works, and the stated rule makes no exception by width. I check this case only with swapping on, because the swap is what makes the incomplete element different from the whole ones. The existing ten-byte example and the empty read after it stay as they are. The only new header is `<algorithm>`, for `std::reverse`.

@@ -5,6 +5,7 @@
 #include <embase.h>
 #include <telu.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -61,12 +62,22 @@
 // Uses the predefined GCC/Clang byte-order macros, so the answer is fixed at compile time.
 bool littleEndianHost() { return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__; }
 
+// Appends the bytes a file must hold for the given elements. Each element is spelled from its most
+// significant byte down. That is the order of a big-endian host, and of a little-endian host that
+// swaps; in the other two cases the file holds the element reversed.
+void appendStored(Bytes& stored, const std::vector<Bytes>& elements, bool swap)
+{
+    for (Bytes element : elements) {
+        if (swap != littleEndianHost())
+            std::reverse(element.begin(), element.end());
+        stored.insert(stored.end(), element.begin(), element.end());
+    }
+}
+
 TEST(TeluFile, TypedElementsKeepHostOrderOrSwapOnRequest)
 {
-    // The expected byte list below spells out host order for a little-endian host only.
-    if (!littleEndianHost())
-        GTEST_SKIP() << "expected bytes are written for a little-endian host";
     const short s = 0x0102;
+    const unsigned short us = 0xE1F2;
     const int i = 0x03040506;
     const unsigned int u = 0xA1B2C3D4u;
     const float f = 1.0f;  // 0x3F800000
@@ -78,24 +89,30 @@
         ASSERT_EQ(file.open(path.c_str(), "wb"), telu::SUCCESS);
         for (bool swap : {false, true}) {
             file.setSwapOnWrite(swap);
-            // Each pass writes the same five values, 22 bytes, first in host order and then
-            // swapped, so 44 bytes come before the array.
-            EXPECT_EQ(writeAll(file, &s, &i, &u, &f, &d), 22u);
+            // Each pass writes the same six values, 24 bytes, first in host order and then
+            // swapped, so 48 bytes come before the array.
+            EXPECT_EQ(writeAll(file, &s, &us, &i, &u, &f, &d), 24u);
         }
-        // Swap is still on from the second pass, so each int goes out reversed: 0x11223344 is
-        // written as 11 22 33 44.
+        // Swap is still on from the second pass, so each int goes out in the byte order opposite
+        // to the host's.
         EXPECT_EQ(file.writeTyped(values, 2), 8u);
         EXPECT_EQ(file.close(), telu::SUCCESS);
     }
     // Swapping on write reverses each element in the file and leaves the caller's values alone.
     EXPECT_EQ(values[0], 0x11223344);
-    // Float 1.0 is 0x3F800000, so host order gives 00 00 80 3F and swapped gives 3F 80 00 00; the
-    // last eight bytes are the two reversed ints.
-    EXPECT_EQ(fileBytes(path), (Bytes{0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0xD4, 0xC3, 0xB2, 0xA1, 0x00,
-                                      0x00, 0x80, 0x3F, 0,    0,    0,    0,    0,    0,    0x00, 0x40,  // host order
-                                      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xA1, 0xB2, 0xC3, 0xD4, 0x3F,
-                                      0x80, 0x00, 0x00, 0x40, 0,    0,    0,    0,    0,    0,    0x00,  // swapped
-                                      0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    // The six values in the order written, each spelled from its most significant byte down.
+    const std::vector<Bytes> spelled = {{0x01, 0x02},
+                                        {0xE1, 0xF2},
+                                        {0x03, 0x04, 0x05, 0x06},
+                                        {0xA1, 0xB2, 0xC3, 0xD4},
+                                        {0x3F, 0x80, 0x00, 0x00},
+                                        {0x40, 0, 0, 0, 0, 0, 0, 0}};
+    // One copy in host order, one swapped, then the two ints of the array, swapped as well.
+    Bytes expected;
+    appendStored(expected, spelled, false);
+    appendStored(expected, spelled, true);
+    appendStored(expected, {{0x11, 0x22, 0x33, 0x44}, {0x55, 0x66, 0x77, 0x88}}, true);
+    EXPECT_EQ(fileBytes(path), expected);
 
     // Reading with swap-on-read restores the values; without it they come out reversed.
     emFile file;
@@ -105,20 +122,90 @@
     for (bool swap : {false, true}) {
         file.setSwapOnRead(swap);
         short s2 = 0;
+        unsigned short us2 = 0;
         int i2 = 0;
         unsigned int u2 = 0;
         float f2 = 0;
         double d2 = 0;
-        EXPECT_EQ(readAll(file, &s2, &i2, &u2, &f2, &d2), 22u);
-        EXPECT_TRUE(s2 == s && i2 == i && u2 == u && f2 == f && d2 == d) << swap;
-    }
-    // The array was stored swapped, so reading it without swapping returns reversed words: 11 22
-    // 33 44 read little-endian is 0x44332211.
+        EXPECT_EQ(readAll(file, &s2, &us2, &i2, &u2, &f2, &d2), 24u);
+        EXPECT_TRUE(s2 == s && us2 == us && i2 == i && u2 == u && f2 == f && d2 == d) << swap;
+    }
+    // The array was stored swapped, so reading it without swapping returns reversed words on
+    // either kind of host: 0x11223344 comes back as 0x44332211.
     file.setSwapOnRead(false);
     int back[2] = {};
     EXPECT_EQ(file.readTyped(back, 2), 8u);
     EXPECT_EQ(back[0], 0x44332211);
     EXPECT_EQ(back[1], static_cast<int>(0x88776655u));
+}
+
+// Stores the values behind `lead` filler bytes, `step` of them per call, and reads them back the
+// same way. The stored bytes must be the memory of the values, each element reversed when `swap`
+// is set.
+template <class T>
+void checkRoundTrip(const std::string& path, const std::vector<T>& values, unsigned int lead, unsigned int step,
+                    bool swap)
+{
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(values) << " lead " << lead << " step " << step
+                                      << " swap " << swap);
+    const unsigned int width = sizeof(T);
+    const Bytes filler(lead, 0xEE);
+    {
+        emFile file;
+        ASSERT_EQ(file.open(path.c_str(), "wb"), telu::SUCCESS);
+        ASSERT_EQ(file.write(filler.data(), lead), lead);
+        file.setSwapOnWrite(swap);
+        for (size_t i = 0; i < values.size(); i += step)
+            EXPECT_EQ(file.writeTyped(&values[i], step), step * width);
+        EXPECT_EQ(file.close(), telu::SUCCESS);
+    }
+    Bytes expected = filler;
+    for (const T& value : values) {
+        Bytes element(width);
+        std::memcpy(element.data(), &value, width);
+        if (swap)
+            std::reverse(element.begin(), element.end());
+        expected.insert(expected.end(), element.begin(), element.end());
+    }
+    EXPECT_EQ(fileBytes(path), expected);
+
+    emFile file;
+    ASSERT_EQ(file.open(path.c_str(), "rb"), telu::SUCCESS);
+    EXPECT_EQ(file.getSize(), expected.size());
+    Bytes head(lead);
+    ASSERT_EQ(file.read(head.data(), lead), lead);
+    EXPECT_EQ(head, filler);
+    file.setSwapOnRead(swap);
+    std::vector<T> back(values.size());
+    for (size_t i = 0; i < back.size(); i += step)
+        EXPECT_EQ(file.readTyped(&back[i], step), step * width);
+    EXPECT_EQ(back, values);
+    EXPECT_EQ(file.remaining(), 0u);
+}
+
+// Puts `split` bytes of the first value before the 64 KiB edge of the buffer and the rest after
+// it, from a value that starts at the edge to one that ends there.
+template <class T>
+void checkNumberType(const std::string& path, const std::vector<T>& values)
+{
+    for (unsigned int split = 0; split <= sizeof(T); ++split) {
+        // One value per call, then all of them in a single call.
+        for (unsigned int step : {1u, static_cast<unsigned int>(values.size())}) {
+            for (bool swap : {false, true})
+                checkRoundTrip(path, values, 65536 - split, step, swap);
+        }
+    }
+}
+
+TEST(TeluFile, EveryNumberTypeRoundTripsAcrossTheBufferEdge)
+{
+    const std::string path = testsupport::tempDir() + "/edge.bin";
+    checkNumberType<short>(path, {0x0102, -0x0304, 0x7F80});
+    checkNumberType<unsigned short>(path, {0x0102, 0xFFFE, 0x8001});
+    checkNumberType<int>(path, {0x01020304, -0x05060708, 0x7F8090A0});
+    checkNumberType<unsigned int>(path, {0x01020304u, 0xFFFEFDFCu, 0x8090A0B0u});
+    checkNumberType<float>(path, {1.1f, -3.14159f, 65536.5f});
+    checkNumberType<double>(path, {1.1, -3.14159, 1e300});
 }
 
 TEST(TeluFile, BoolTakesFourBytesAndAnyNonZeroWordIsTrue)
@@ -133,11 +220,12 @@
         EXPECT_EQ(file.writeTyped(&yes), 4u);
         EXPECT_EQ(file.close(), telu::SUCCESS);
     }
-    if (littleEndianHost()) {
-        // In host order the set byte of true comes first; the third bool, written swapped, has it
-        // last.
-        EXPECT_EQ(fileBytes(path), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
-    }
+    // true is the word 1 and false the word 0; the third bool, written swapped, has its set byte
+    // at the opposite end from the first.
+    Bytes expected;
+    appendStored(expected, {{0, 0, 0, 1}, {0, 0, 0, 0}}, false);
+    appendStored(expected, {{0, 0, 0, 1}}, true);
+    EXPECT_EQ(fileBytes(path), expected);
 
     // The first word has only its second byte set, the second is all zero, and the third has only
     // its top byte set, so the outcome does not depend on byte order; the trailing byte 7 is too
@@ -208,6 +296,33 @@
     EXPECT_EQ(file.remaining(), 0u);
 }
 
+// Reads three elements from a file that ends one byte before the end of the second one.
+template <class T>
+void checkShortRead(const std::string& path)
+{
+    const size_t width = sizeof(T);
+    SCOPED_TRACE(::testing::Message() << "element width " << width);
+    Bytes stored(2 * width - 1);
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i] = static_cast<unsigned char>(i + 1);
+    writeBytes(path, stored);
+    // Only the first element is whole and swapped; resizing adds the zeros expected at the end.
+    Bytes expected = stored;
+    std::reverse(expected.begin(), expected.begin() + width);
+    expected.resize(3 * width);
+
+    emFile file;
+    ASSERT_EQ(file.open(path.c_str(), "rb"), telu::SUCCESS);
+    file.setSwapOnRead(true);
+    T values[3];
+    std::memset(values, 0xFF, sizeof(values));
+    EXPECT_EQ(file.readTyped(values, 3), stored.size());
+    Bytes bytes(sizeof(values));
+    std::memcpy(bytes.data(), values, sizeof(values));
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(file.remaining(), 0u);
+}
+
 // At the end of the file a read moves what is left: whole elements are swapped, the incomplete
 // last element keeps its bytes unswapped, and the rest of the array is zero.
 TEST(TeluFile, ShortReadMovesTheBytesLeft)
@@ -231,6 +346,15 @@
     // At the end of the file no bytes move and the value is still cleared to zero.
     EXPECT_EQ(file.readTyped(&d), 0u);
     EXPECT_EQ(d, 0.0);
+
+    // The same holds for each numeric type, whatever its width.
+    const std::string tail = path + ".tail";
+    checkShortRead<short>(tail);
+    checkShortRead<unsigned short>(tail);
+    checkShortRead<int>(tail);
+    checkShortRead<unsigned int>(tail);
+    checkShortRead<float>(tail);
+    checkShortRead<double>(tail);
 }
 
 TEST(TeluSpawn, StartsTheProgramWithItsArguments)
